Nothing in the search tests checks the engine's division that rounds down or up, or the step that narrows a range to the multiples that fit. Please cover both with positive and negative operands, in 64-bit and 128-bit integers for the division, and include a range that ends up empty. A rounding slip there could shift a search bound by one and lose a hit.

`arithmetic.h` declares `FloorDiv`, `CeilDiv` and `NarrowToMultiples` as templates next to the helpers for common divisors, and these tests exercise none of the three. The fast counter probably builds its bounds from them, so a mistake would show up only indirectly, as a wrong candidate count in some equation. C++ division truncates towards zero, so each function has to correct the quotient according to the signs of the operands. That correction is easy to break without noticing as long as the operands are positive.

For example, -7 / 2 truncates to -3 with a remainder of -1. `FloorDiv(-7, 2)` must therefore return -4, while `CeilDiv(-7, 2)` must keep -3. For 7 / 2 the roles swap: the floor keeps the truncated 3 and the ceiling moves up to 4. At present a `FloorDiv` that lost its sign check could return -3 for the first pair and no direct check here would object. With the new tests that pair fails at once and the message names both operands. I cover the four sign combinations of 7 and 2, and also -6 / 2, which divides exactly and must give -3 both ways.

The templates are instantiated for `std::int64_t` and possibly for `Wide`, and the two types go through different overloads of `Quotient` and `Remainder`. A small helper, `ExpectRounded`, runs each pair in both types, so the expected values are written once. It casts the `Wide` results to 64 bits before comparing, because I do not want to rely on gtest being able to print a 128-bit integer. The `Wide` overloads take a 64-bit shortcut when both operands fit, so small numbers alone would leave the real 128-bit division untested. One more pair, -(2^64) - 1 over 2^64, does not fit and has to give -2 rounded down and -1 rounded up.

`NarrowToMultiples` needs its own test, because for a negative factor it swaps which limit gives the first and which the last value. With the limits -7 and 10, the factor 3 must narrow -100 to 100 down to -2 to 3, and the factor -3 must narrow it to -3 to 2. Using limits that are not symmetric matters here, since a dropped sign of the factor could otherwise go unseen. The function must also never widen a range that is already tighter, so 0 to 1 stays as it is. Finally, no multiple of 5 lies between 6 and 9, and the result is 2 to 1. I pin these exact values because a start above the end is how an empty range appears.

I considered adding more equations to compare the two counters instead. That would be slower, and a failure would not say which rounding went wrong. Direct checks on the helpers are cheap, and their expected values can be worked out by hand. The engine itself does not change.

@@ -20,6 +20,17 @@
 std::vector<std::int64_t> Vector(const CCoefficientSearch& search, int terms)
 {
     return {search.Coefficients(), search.Coefficients() + terms};
+}
+
+// Checks a / b rounded down and up, in both widths. The Wide results are narrowed first, so that
+// gtest need not print a 128-bit integer.
+void ExpectRounded(std::int64_t a, std::int64_t b, std::int64_t down, std::int64_t up)
+{
+    using korvel::Wide;
+    EXPECT_EQ(korvel::FloorDiv(a, b), down) << a << " / " << b;
+    EXPECT_EQ(korvel::CeilDiv(a, b), up) << a << " / " << b;
+    EXPECT_EQ(static_cast<std::int64_t>(korvel::FloorDiv<Wide>(a, b)), down) << a << " / " << b;
+    EXPECT_EQ(static_cast<std::int64_t>(korvel::CeilDiv<Wide>(a, b)), up) << a << " / " << b;
 }
 
 TEST(Search, KeepsTheHitAsFoundCommonFactorIncluded)
@@ -157,4 +168,33 @@
     EXPECT_EQ(a, 3);
 }
 
+TEST(Arithmetic, RoundsSignedQuotientsDownAndUp)
+{
+    ExpectRounded(7, 2, 3, 4);
+    ExpectRounded(-7, 2, -4, -3);
+    ExpectRounded(7, -2, -4, -3);
+    ExpectRounded(-7, -2, 3, 4);
+    ExpectRounded(-6, 2, -3, -3);
+    // Past 64 bits, where Wide cannot take its shortcut: just below -1.
+    const korvel::Wide big = static_cast<korvel::Wide>(1) << 64;
+    EXPECT_EQ(static_cast<std::int64_t>(korvel::FloorDiv(-big - 1, big)), -2);
+    EXPECT_EQ(static_cast<std::int64_t>(korvel::CeilDiv(-big - 1, big)), -1);
+}
+
+TEST(Arithmetic, NarrowsARangeToTheMultiplesThatFit)
+{
+    using Range = std::vector<std::int64_t>;
+    const auto narrowed = [](std::int64_t a, std::int64_t lowest, std::int64_t highest, Range range) {
+        korvel::NarrowToMultiples(a, lowest, highest, range[0], range[1]);
+        return range;
+    };
+    EXPECT_EQ(narrowed(3, -7, 10, {-100, 100}), (Range{-2, 3}));
+    // A negative factor swaps the limits that give the first and the last value.
+    EXPECT_EQ(narrowed(-3, -7, 10, {-100, 100}), (Range{-3, 2}));
+    // A range that is tighter already stays.
+    EXPECT_EQ(narrowed(3, -7, 10, {0, 1}), (Range{0, 1}));
+    // No multiple of 5 lies between 6 and 9: the range ends before it starts.
+    EXPECT_EQ(narrowed(5, 6, 9, {-100, 100}), (Range{2, 1}));
+}
+
 }  // namespace
